A joint can be created with anchors that make no sense. If a joint's anchor, or the position, rotation or scale of either object, is not finite, those values go straight into Box2D and can ruin both bodies. If the connected object has zero scale, an automatically configured connected anchor is not placed where the two anchors meet, so the bodies are yanked together on creation. Joints with non-finite anchors should not be made. They should warn once per cause and appear once the values are usable. Automatic anchors should meet even at zero scale.

CreateJoint turns the component's anchors into points in the frame of each body and hands them to j.Create. For the own side it builds ownWorld from the transform and maps j._anchor through own->_synced.Local(ownWorld). For the connected side it has two branches, one for a connected body and one for the ground. Neither branch looks at the numbers it produces, and the next step after them is the call to Create.

The first weakness is non-finite input. Suppose the connected object has scale 1 and no rotation, its x position is not a number, and the connected anchor is configured automatically. The determinant is then 1, so Invertible() is true. The inverse has a translation that is not a number in both components, and that value is written to j._connectedAnchor and then used for otherLocal. Create therefore receives a point that Box2D cannot work with.

The consequences outlast the bad value. Box2D solves a joint by correcting the velocities and positions of both bodies, so one anchor that is not a number probably spreads to both of them and to whatever they are jointed to. The physics code already has a warning for a bad transform which says that the body stays put, and a joint made at the wrong moment would undo that protection. The stored connected anchor is overwritten as well, which matters if automatic configuration is switched off later.

The second weakness is the zero-scale case, which the present comment openly accepts: the object has no inverse and keeps its stored anchor. Keeping the stored value is reasonable, because no object-space point describes the meeting place. The trouble is that otherLocal is still computed from that stored value through a map that squashes everything, so with zero scale on both axes it always lands on the connected object's origin.

The numbers from the existing comment show the effect. An unrotated own object at (10, 0) with scale 2 and anchor (0.5, 0) has its world anchor at (11, 0). Take an unrotated connected object at (14, 0) with zero scale and its body synced there. Today otherLocal is (0, 0), which is (14, 0) in the world, so the joint starts with its ends 3 units apart and pulls at once. The right point on that body is (-3, 0).

That point can be found without an inverse. A body carries only a position and an angle, so a world point can always be expressed in its frame, whatever the scale of the object. I take the pose's Local of a translation to the world anchor and read its origin. In the example this gives (-3, 0), and both ends meet at (11, 0). The component's stored connectedAnchor is left as it was.

I could use that direct route for every automatic anchor, since it is mathematically the same as going through the inverse and back. I keep the existing route when the map is invertible, because the two differ in rounding and there is no reason to shift the anchors of joints that already work. An explicitly set connected anchor also keeps its present meaning at zero scale: it is a point in object space, and it goes where that object's map sends it.

The ground branch does not need separate arithmetic. The ground body sits at the origin, so it can be treated as a connected object with an identity map and a default Pose2D. An automatic anchor then comes out as worldAnchor for both the stored and the body value, and an explicit one passes through unchanged, which is what the else branch does now. One helper for the connected end means that the finite check has a single pair of results to examine.

The check itself has to look at the world maps and not only at the final points. A scale that is not a number makes the determinant not a number, so Invertible() is false, and the new zero-scale route could then produce a perfectly finite point for an object whose placement is unknown. AnchorFault therefore tests the anchor, the connected anchor when it is explicit, both world maps, and finally the two body-space points. The last test also covers overflow and a body pose that is itself bad.

When there is a fault, the joint must not simply be dropped. The wait for a missing body is not pending, because AddBody brings the joint back, but no such event follows when a transform becomes finite again. I therefore call MarkPending before returning. FlushJoints has already swapped its list out, and its comment says that a joint marked during the pass waits for the next flush, so this gives one attempt per flush and no loop. A step brings bodies to their transforms before it makes joints, so a repaired placement should be picked up in the same step.

Retrying at every step would flood the log with a plain warning. Log::Once exists for bad data met every frame, so I use it with a key built from the joint's type, the object's path and the fault. A joint that first has a bad anchor and later a bad placement reports both, each once in the process. The existing _warnedNoBody flag is about a different problem, and a second flag would mean changing the Joint2D class, which I want to avoid.

The two existing warnings in CreateJoint both build the type name and quoted path by hand, and the new one needs the same text. A small JointLabel function serves all three, and the two old messages keep their exact wording. The write to j._connectedAnchor moves after the check, so a joint that is put back leaves the component's stored value alone.

Some effects are visible from outside. While a joint waits for finite values, inWorld() is false and the bodies are not tied together. That also holds after a rebuild with a bad anchor, because RebuildJoint probably releases the old joint before queuing the new one. I accept that: no joint is easier to recover from than two bodies with broken positions, and the warning names the joint and the cause. The comment at the top of the file should mention this state too.

Tests should pin down both cases. With the zero-scale example, the body-space connected anchor should be (-3, 0) and the stored one unchanged. With a connected object whose x position is not a number, a step should leave inWorld() false, keep connectedAnchor as it was and log one warning over several steps. After the position is set to a finite value, the next step should make the joint. Ordinary joints, to a body and to the ground, should keep the anchors they have today.

@@ -3,7 +3,8 @@
  * AddJoint and RebuildJoint only queue a joint; FlushJoints then calls CreateJoint, which needs
  * the bodies in the world and links component and b2Joint both ways. ReleaseJoint cuts both links
  * and destroys the joint, while OnJointDestroyed handles one that Box2D destroys itself. Effectors
- * are only registered here and get no Box2D object.
+ * are only registered here and get no Box2D object. A joint whose anchors cannot be placed as
+ * finite points on its bodies is not made: it stays queued and is tried again at each flush.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -11,7 +12,9 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <sstream>
-
+#include <string>
+
+#include "core/Affine2.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -22,6 +25,7 @@
 #include "physics/Collider2D.h"
 #include "physics/Joint2D.h"
 #include "physics/PhysicsCallbacks.h"
+#include "physics/Pose2D.h"
 #include "physics/Rigidbody2D.h"
 #include "physics/ShapeBuilder.h"
 #include "physics/PhysicsWorldInternal.h"
@@ -29,6 +33,56 @@
 using Box2DConversions::FromB2;
 using Box2DConversions::ToB2;
 using namespace PhysicsWorldInternal;
+
+namespace {
+// The connected end of a joint about to be made.
+struct ConnectedEnd {
+  Vector2 stored;  // the component's connectedAnchor, in the connected object's space
+  Vector2 onBody;  // where the joint takes hold, in the connected body's frame
+};
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "<type> on '<path>'", the start of every warning about a joint.
+std::string JointLabel(const Joint2D& j) {
+  return std::string(j.TypeName()) + " on '" + j.gameObject().path() + "'";
+}
+
+// Places the connected anchor on a body at `bodyPose` whose object has the world map `objectWorld`.
+// An automatic anchor meets the own one at `worldAnchor`.
+ConnectedEnd PlaceConnectedEnd(const Joint2D& j, const Affine2& objectWorld, const Pose2D& bodyPose,
+                               Vector2 worldAnchor) {
+  Vector2 stored = j.connectedAnchor();
+  if (j.autoConfigureConnectedAnchor()) {
+    if (!objectWorld.Invertible()) {
+      // An object with zero scale has no local point for the anchor, so the stored one is kept. Its
+      // body knows no scale, and the world point is mapped into the body's frame directly.
+      return {stored, bodyPose.Local(Affine2::Translation(worldAnchor)).Origin()};
+    }
+    stored = objectWorld.Inverse().Apply(worldAnchor);
+  }
+  return {stored, bodyPose.Local(objectWorld).Apply(stored)};
+}
+
+// Names the value that keeps a joint from being made because it is not finite; null when all are.
+// The world maps are checked too: a scale that is not a number looks like one without an inverse.
+const char* AnchorFault(const Joint2D& j, const Affine2& ownWorld, const Affine2& otherWorld, Vector2 ownLocal,
+                        Vector2 otherLocal) {
+  if (!IsFinitePoint(j.anchor())) return "its anchor";
+  if (!j.autoConfigureConnectedAnchor() && !IsFinitePoint(j.connectedAnchor())) return "its connected anchor";
+  if (!ownWorld.IsFinite()) return "the placement of its object";
+  if (!otherWorld.IsFinite()) return "the placement of the connected object";
+  if (!IsFinitePoint(ownLocal) || !IsFinitePoint(otherLocal)) return "an anchor placed on its body";
+  return nullptr;
+}
+
+// Once per joint and cause, since the joint is tried again at each flush.
+void WarnBadAnchors(const Joint2D& j, const char* fault) {
+  const std::string label = JointLabel(j);
+  Log::Once("joint anchors: " + label + ": " + fault, LogLevel::Warning, label, " is not made while ", fault,
+            " is not finite");
+}
+}  // namespace
 
 // ---- joints ----
 
@@ -66,7 +120,8 @@
 void PhysicsWorld::FlushJoints() {
   if (_pendingJoints.empty()) return;
   std::vector<Joint2D*> list;
-  // A single pass: a joint marked while this list is worked off waits for the next flush.
+  // A single pass: a joint marked while this list is worked off waits for the next flush. That
+  // includes a joint that CreateJoint puts back because its anchors are not finite.
   list.swap(_pendingJoints);
   for (Joint2D* j : list) {
     if (!j->_pending) continue;
@@ -75,21 +130,21 @@
   }
 }
 
+// Makes the Box2D joint if it can be made now. A missing body leaves the joint waiting outside the
+// queue; anchors that are not finite put it back in, as nothing announces that they became usable.
 void PhysicsWorld::CreateJoint(Joint2D& j) {
   if (j._joint) return;
   Rigidbody2D* own = j.attachedRigidbody();
   Rigidbody2D* other = j.connectedBody();
   if (!own && !j._warnedNoBody) {
     j._warnedNoBody = true;
-    Log::Warning(std::string(j.TypeName()) + " on '" + j.gameObject().path() +
-                 "' needs a Rigidbody2D on the same object; it does nothing until one is added");
+    Log::Warning(JointLabel(j) + " needs a Rigidbody2D on the same object; it does nothing until one is added");
   }
   // Waits (not pending) until AddBody brings the missing body into the world.
   if (!own || own->_world != this || !own->_body) return;
   if (other && (other->_world != this || !other->_body)) return;
   if (other == own) {
-    Log::Warning(std::string(j.TypeName()) + " on '" + j.gameObject().path() +
-                 "' is connected to its own body; ignored");
+    Log::Warning(JointLabel(j) + " is connected to its own body; ignored");
     return;
   }
   const Affine2 ownWorld = Affine2::FromTransform(own->transform());
@@ -98,22 +153,20 @@
   // unrotated object at (10, 0) with scale 2 lies at (11, 0) in the world and, with the body
   // synced there, at (1, 0) on the body.
   const Vector2 ownLocal = own->_synced.Local(ownWorld).Apply(j._anchor);
-  Vector2 otherLocal;
-  if (other) {
-    const Affine2 otherWorld = Affine2::FromTransform(other->transform());
-    if (j._autoConfigureConnectedAnchor) {
-      // Makes both anchors meet at the same world point; a connected object with zero scale has no
-      // inverse and keeps its stored anchor.
-      if (otherWorld.Invertible()) j._connectedAnchor = otherWorld.Inverse().Apply(worldAnchor);
-    }
-    otherLocal = other->_synced.Local(otherWorld).Apply(j._connectedAnchor);
-  } else {
-    // Without a connected body the connected anchor is a world position.
-    if (j._autoConfigureConnectedAnchor) j._connectedAnchor = worldAnchor;
-    otherLocal = j._connectedAnchor;  // the ground body sits at the origin
-  }
+  // Without a connected body the connected anchor is a world position: the ground body sits at the
+  // origin, unscaled and unrotated.
+  const Affine2 otherWorld = other ? Affine2::FromTransform(other->transform()) : Affine2::Identity();
+  const Pose2D otherPose = other ? other->_synced : Pose2D{};
+  const ConnectedEnd end = PlaceConnectedEnd(j, otherWorld, otherPose, worldAnchor);
+  if (const char* fault = AnchorFault(j, ownWorld, otherWorld, ownLocal, end.onBody)) {
+    // Box2D would spread such a value to both bodies. The stored anchor is left as it was.
+    WarnBadAnchors(j, fault);
+    MarkPending(j);
+    return;
+  }
+  j._connectedAnchor = end.stored;
   b2Body* otherBody = other ? other->_body : _ground;
-  b2Joint* bj = j.Create(*_world, own->_body, otherBody, ownLocal, otherLocal);
+  b2Joint* bj = j.Create(*_world, own->_body, otherBody, ownLocal, end.onBody);
   if (!bj) return;
   bj->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
   j._joint = bj;
